The refused-request tests can pass without testing anything. A case marked as tolerated stays green if its refusal never happens, because an untouched call looks the same. For failing cases, the status and the message are judged over both calls together, so one call could report the refusal while the other one fails.

Make each case state how many refusals the library goes on without, and check that number. Require the call that reports a refusal to fail and to name the request itself. Also cover several tolerated refusals on one board, and a tolerated one beside a fatal one.

Each case makes two calls on one board, adds both messages to `messages` and keeps the larger status in `worst`. A tolerated case then expects status 0 and no "refused" in the text. A failing case expects a non-zero `worst`, the sentence about the refused request and its code. These expectations are correct, but they leave two things unproven.

The first is whether the fault happened at all. For a tolerated case, a call that met a refusal and went on is meant to look exactly like a call that met none. Take `DeviceIdSecondCall`, which asks for occurrence 2 of 0x9C4064D8. If the library asked for the device ID just once over the two calls, occurrence 2 would never arrive, both statuses would be 0, and the case would pass without testing anything.

The library already records what I need. `RefusalLog` counts tolerated refusals separately, the `Context` holds that log as `refusals`, and `SimBoard` exposes the context. The log describes one call and is started afresh for the next, so I have to read `tolerated()` after each `Run` and add the values up. Reading it once after the loop would lose what the first call met.

The expected number belongs in the table rather than being derived from the `tolerated` flag. `WindowMapping` shows why: it is a failing case, yet its extra board line refuses the first mapping, which the library goes on without, so its number is 1. I therefore add a `gone_without` member before `board`, with no default. Every entry has to state it, and a new case that leaves it out gets 0 from aggregate initialization and fails if it tolerates anything. With the number in place, the `DeviceIdSecondCall` situation above gives a sum of 0 against an expected 1, and the case fails.

The second gap comes from judging the two calls together. Suppose the first call reports the refusal but returns 0, and the second returns 1 for another reason. `worst` is 1 and `messages` contains both the sentence and the code, so the present checks pass, although the call that met the refusal claimed success. I move the text check into the loop, where a message and its own status are both at hand. The same two calls then fail at the status expectation of the first one.

Inside the loop, a message that contains the refusal sentence must come with a non-zero status and must contain the code of the case. The flag `reported` records that such a message was seen, and the failing cases require it after the loop, so the old demand for the sentence is kept. The code check is now stricter, because it applies to the very message that reports the refusal. The overall `worst` check stays, and so does the tolerated cases' rule that "refused" appears nowhere.

I considered requiring that exactly one of the two calls reports the refusal and that the other succeeds. That goes further than I can justify here: it depends on how the simulator counts occurrences when a driver is opened again, which still has to be checked for the 9x case. What I require follows from the stated rule that a refusal which is not tolerated fails its call.

The table also lacks combinations. No tolerated case refuses more than one request, so nothing shows that two such refusals do not add up to a failure. `DeviceIdBothCalls` refuses occurrences 1 and 2 of the device-ID request, and `DeviceIdAndMapping` refuses the first device-ID request and the first ROM mapping. Both expect the call to stay as it was, with a count of 2. They use the `board` text for the additional fault line, exactly as `WindowMapping` does.

A mixed case with different codes is missing too. `WindowMapping` mixes a tolerated and a fatal refusal, but both carry 0x9C406518, so a message that named the tolerated one would still contain the expected code. `RegisterReadWithDeviceId` refuses the third register read, 0x9C40648C, together with the first device-ID request, 0x9C4064D8. The message must still speak of 1 refused request and contain "(code 0x9C40648C", while the tolerated count is 1. If the summary picked up the device-ID request instead, the present table would probably not notice, whereas this case fails. I leave the order of the two requests out of the name, since the expectation does not depend on it.

The opening comment speaks of one refused request, which the combined cases make too narrow, so I widen it. The suite name can stay, because `code` and `occurrence` still describe the one refusal each case is about, and test filters keep working. Nothing outside the tests changes. The tests themselves have to pin down the tolerated count in every case, the pairing of status and message within a call, and the choice of the named request when codes differ.

@@ -1,6 +1,7 @@
-// One request refused by the driver, through whole calls of the library:
-// the requests the library goes on without leave the call as it was; any
-// other refusal fails the call and names the request.
+// Requests refused by the driver, through whole calls of the library: the
+// requests the library goes on without leave the call as it was, also when
+// more than one is refused; any other refusal fails the call that reports
+// it and is named there, whatever else the library went on without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
   uint32_t code;
   uint32_t occurrence;
   bool tolerated;
+  // How many refusals the library goes on without, over both calls and with
+  // those that `board` adds.
+  uint32_t gone_without;
+  // Further board-file lines: more refusals.
   const char* board = "";
 };
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -43,11 +48,26 @@
   // The refused occurrence may come in the first call or the second.
   std::string messages;
   int16_t worst = 0;
+  uint32_t gone_without = 0;
+  bool reported = false;
+  const std::string report =
+      "The access driver refused 1 requests of this call, the first of them request ";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", r.code);
   for (int call = 0; call < 2; ++call) {
     auto request = NewRequest(1);
     auto reply = NewReply();
     const int16_t status = board.Run(*request, *reply);
-    messages += reply->message;
+    const std::string message = reply->message;
+    messages += message;
+    // The log is about this call alone: the next one starts it afresh.
+    gone_without += board.context().refusals.tolerated();
+    // The call that reports the refusal is the one that fails and names it.
+    if (message.find(report) != std::string::npos) {
+      reported = true;
+      EXPECT_NE(status, 0) << message;
+      EXPECT_NE(message.find(std::string("(code ") + code), std::string::npos) << message;
+    }
     worst = std::max(worst, status);
     if (r.tolerated) {
       EXPECT_EQ(status, 0) << reply->message;
@@ -59,14 +79,10 @@
   if (r.tolerated) EXPECT_EQ(messages.find("refused"), std::string::npos) << messages;
   if (!r.tolerated) {
     EXPECT_NE(worst, 0);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", r.code);
-    EXPECT_NE(messages.find("The access driver refused 1 requests of this call, the first of them "
-                            "request "),
-              std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find(std::string("(code ") + code), std::string::npos) << messages;
+    EXPECT_TRUE(reported) << messages;
   }
+  // A fault that never came would leave a tolerated case untested.
+  EXPECT_EQ(gone_without, r.gone_without) << messages;
   std::vector<uint8_t> part = board.PartContents();
   part.resize(rom.size());
   EXPECT_EQ(part, rom);
@@ -76,19 +92,29 @@
     Requests, OneRefusedRequest,
     ::testing::Values(
         // The device ID: configuration space gives it again.
-        Refusal{"DeviceIdFirstCall", "nt", 0x9C4064D8, 1, true},
-        Refusal{"DeviceIdSecondCall", "nt", 0x9C4064D8, 2, true},
+        Refusal{"DeviceIdFirstCall", "nt", 0x9C4064D8, 1, true, 1},
+        Refusal{"DeviceIdSecondCall", "nt", 0x9C4064D8, 2, true, 1},
         // The first mapping of the ROM: opening the window maps it afresh.
-        Refusal{"BringUpMapping", "nt", 0x9C406518, 1, true},
+        Refusal{"BringUpMapping", "nt", 0x9C406518, 1, true, 1},
+        // Two refusals the library goes on without do not add up to a
+        // failure, be they of one request or of both.
+        Refusal{"DeviceIdBothCalls", "nt", 0x9C4064D8, 1, true, 2,
+                "fault refuse-request 0x9C4064D8 2\n"},
+        Refusal{"DeviceIdAndMapping", "nt", 0x9C4064D8, 1, true, 2,
+                "fault refuse-request 0x9C406518 1\n"},
         // A mapping the call needs, a register read, a configuration
         // request, and the 9x snapshot.
         // Without the first mapping the ROM is moved and mapped again,
         // and that mapping is used.
-        Refusal{"WindowMapping", "nt", 0x9C406518, 2, false,
+        Refusal{"WindowMapping", "nt", 0x9C406518, 2, false, 1,
                 "fault refuse-request 0x9C406518 1\n"},
-        Refusal{"RegisterRead", "nt", 0x9C40648C, 3, false},
-        Refusal{"ConfigRequest", "nt", 0x9C406510, 4, false},
-        Refusal{"Snapshot9x", "9x", 3, 1, false}),
+        Refusal{"RegisterRead", "nt", 0x9C40648C, 3, false, 0},
+        Refusal{"ConfigRequest", "nt", 0x9C406510, 4, false, 0},
+        Refusal{"Snapshot9x", "9x", 3, 1, false, 0},
+        // The register read is counted and named, not the device ID that
+        // the library goes on without.
+        Refusal{"RegisterReadWithDeviceId", "nt", 0x9C40648C, 3, false, 1,
+                "fault refuse-request 0x9C4064D8 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
